The installer test releases its COM resources by hand. `shortcut_target` calls `Release` on both interfaces itself and nests its success checks around those calls. The test body calls `CoUninitialize` only as its last statement, so a failed assertion or a thrown `DriveError` before that leaves COM initialised on the thread. We want COM cleanup to happen however the code is left, and `shortcut_target` to read as a straight sequence of steps. What the test checks, and the shortcut targets it reads, must stay as they are.

The COM work here has two parts. The test body initialises COM with `CoInitializeEx` and undoes that with `CoUninitialize` as its very last statement. In between, `shortcut_target` creates a shell link object, queries it for `IPersistFile`, loads the shortcut and asks for its path. Both parts pair an acquiring call with a releasing call by hand, and both pay for it in a different way.

In the test body the pairing holds only when execution reaches the end. A fatal gtest assertion returns from the function, and an exception leaves it as well. The nearest example is directly below the initialisation: `known_folder` throws `DriveError` when `SHGetKnownFolderPath` fails, and it is called for `FOLDERID_LocalAppData` and `FOLDERID_Programs` right after COM starts. The `Program` class also reports most of its failures by throwing `DriveError`, so leaving early is the normal way for this test to fail.

Take the case where `known_folder(FOLDERID_LocalAppData)` throws. Under the present lines there has been one successful `CoInitializeEx` and no `CoUninitialize`, so the thread stays in its apartment after the test has ended. With an object that owns the initialisation, unwinding runs its destructor and the count is one and one. The damage today is small, since the process ends before long, but any later code on the same thread would inherit an apartment it did not ask for.

In `shortcut_target` the cost is mostly readability. The function keeps a `target` variable, nests the loading inside the success of `QueryInterface`, and places two `Release` calls so that each path passes the right ones. The only thing that forces this shape is the cleanup. There is also a narrow leak: constructing `fs::path(path)` allocates, and if that threw, neither interface would be released.

I give each kind of resource an owner. For interfaces, `std::unique_ptr` with a small deleter that calls `Release` is enough, and an alias template keeps the declarations short. The deleter takes an `IUnknown*`, to which both `IShellLinkW*` and `IPersistFile*` convert, so one deleter serves both. `std::unique_ptr` never calls its deleter for a null pointer, so the deleter needs no check of its own.

A ready-made COM smart pointer from the Windows SDK would also do, but it would bring in another header for two local variables, and toolchains differ in which of these they ship. The driver header already uses `std::unique_ptr`, so the idiom is familiar here. I include `<memory>` directly, because this file now names something from it. A `goto`-style cleanup block or a gtest fixture with `TearDown` would be alternatives, but the first keeps the manual pairing, and the second is a lot of structure for a single test.

For the apartment I write a small class whose constructor calls `CoInitializeEx` and remembers whether it succeeded. Its destructor calls `CoUninitialize` only in that case. This matters in both directions: `S_FALSE`, which means that COM was already initialised on this thread, counts as success and must be balanced, while `RPC_E_CHANGED_MODE` is a failure and must not be. Using `SUCCEEDED` gets both right. Copying is deleted, since a copy would uninitialise twice. The constructor does not throw. It exposes the result through `started()`, so the test can still assert on it just as it does now.

Order of destruction needs care, because interfaces must be released before COM is shut down. The apartment object is declared in the test body straight after the skip for real Windows, ahead of the paths, so it is among the last things destroyed there. The interface pointers live only inside `shortcut_target` and are gone when that function returns. Within it, `file` is declared after `shell_link` and is therefore released first, which is the order the present code uses. On real Windows the skip still returns before COM is touched at all.

The results of `shortcut_target` do not change. If the link file does not exist, `Load` fails: today `target` stays empty and is returned after two releases, and afterwards the function returns `std::nullopt` at that check, with both owners releasing. If the shortcut leads to `C:\Programs\quillmint.exe`, both forms return that path. The short-circuit is also kept, so `GetPath` is still not called after a failed `Load`. If `GetPath` succeeds but leaves the buffer empty, both forms return an optional that holds an empty path.

No new test case is needed, because the existing test already goes through the successful route, and its assertion on `target.has_value()` would expose a function that returned too early. What deserves a check is that the file still compiles with the toolchains the project builds with, particularly the conversion to `IUnknown*` in the deleter. That conversion is ordinary inheritance in the platform headers, so I expect no trouble there.

@@ -11,6 +11,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmint";
+
+// COM on this thread, for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Owns one reference to a COM interface.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
 
 fs::path known_folder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -31,21 +55,20 @@
 
 // Where a shortcut leads.
 std::optional<fs::path> shortcut_target(const fs::path& link) {
-  IShellLinkW* shell_link = nullptr;
+  IShellLinkW* created = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shell_link))))
+                              reinterpret_cast<void**>(&created))))
     return std::nullopt;
-  std::optional<fs::path> target;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
-        SUCCEEDED(shell_link->GetPath(path, MAX_PATH, nullptr, 0)))
-      target = fs::path(path);
-    file->Release();
-  }
-  shell_link->Release();
-  return target;
+  const ComPtr<IShellLinkW> shell_link(created);
+  IPersistFile* queried = nullptr;
+  if (FAILED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried))))
+    return std::nullopt;
+  const ComPtr<IPersistFile> file(queried);
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(file->Load(link.c_str(), STGM_READ)) ||
+      FAILED(shell_link->GetPath(path, MAX_PATH, nullptr, 0)))
+    return std::nullopt;
+  return fs::path(path);
 }
 
 Program::Options run(const fs::path& exe, std::vector<std::wstring> arguments = {}) {
@@ -63,7 +86,8 @@
 TEST(Installer, InstallsForThisUserStartsTheProgramAndUninstallsEverything) {
   if (!qm_test::running_under_wine())
     GTEST_SKIP() << "installs into the user's own profile: runs under Wine only";
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment com;
+  ASSERT_TRUE(com.started());
   const fs::path folder = known_folder(FOLDERID_LocalAppData) / "Programs" / "Quillmint";
   const fs::path exe = folder / "quillmint.exe";
   const fs::path link = known_folder(FOLDERID_Programs) / "Quillmint.lnk";
@@ -116,7 +140,6 @@
   EXPECT_FALSE(fs::exists(link));
   EXPECT_EQ(qm_test::registry_text(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), std::nullopt);
   EXPECT_EQ(qm_test::registry_text(HKEY_CURRENT_USER, kRunKey, L"Quillmint"), std::nullopt);
-  CoUninitialize();
 }
 
 }  // namespace
